The sound tests only play material that is the same on left and right, so a viewer that swapped the two sides or blended them together would still pass. Add a check that a stereo file with sound on the right alone is heard on the right at its own level, and that the left stays silent.

MakeTone builds one `wave` expression and repeats it for the channel count, so a stereo tone carries the same signal on both sides. With a level of 0.3 at 1000 Hz and two channels, ffmpeg gets `0.3*sin(2*PI*1000*t)|0.3*sin(2*PI*1000*t)`. If the output swapped left and right, or averaged them, both channels would still measure 0.3. No level check on such a tone can reveal either fault.

I give MakeTone an optional `rightOnly` argument that replaces the first channel's expression with `0`. The same inputs then yield `0|0.3*sin(2*PI*1000*t)`. The argument defaults to false, and in that case the joined list is what it is today, so existing calls produce the same files. BeepSource in beep_check already has a flag of this name and meaning, so beeps on one side would be an alternative. A steady tone suits this question better, because LevelWhileClockAt takes a channel and gives the level directly, whereas a beep check is mostly about onset and length.

The new case plays the tone until the clock shows 1.5 s and measures both channels while the clock is between 0.9 s and 1.4 s, the window the mono checks just above it use. The right must be 0.3 within 0.006 and the left 0 within 0.002. Swapped channels would put about 0.3 on the left and fail both checks. An equal blend would put roughly 0.15 on each side and also fail both.

For the silent side I use EXPECT_NEAR around zero instead of an upper bound alone. LevelWhileClockAt returns a negative value when it finds no samples in the window, and an upper bound would accept that as silence. The file is 48 kHz stereo, so no channel conversion should be needed and the left should stay practically at zero. With a single channel, `rightOnly` would silence the whole file, so the comment ties the flag to stereo.

@@ -88,14 +88,24 @@
         }
     }
 
-    // A steady tone of the level for `seconds`, at the rate and channel count.
-    QString MakeTone(const QString& name, double hz, double level, int rate, int channels, double seconds)
+    // A steady tone of the level for `seconds`, at the rate and channel count (stereo with
+    // `rightOnly`: the left channel silent).
+    QString MakeTone(const QString& name,
+        double hz,
+        double level,
+        int rate,
+        int channels,
+        double seconds,
+        bool rightOnly = false)
     {
         const QString path = Temp().FilePath(name);
         const QString wave = QStringLiteral("%1*sin(2*PI*%2*t)").arg(level).arg(hz);
+        QStringList waves(channels, wave);
+        if (rightOnly)
+            waves.first() = QStringLiteral("0");
         EXPECT_TRUE(media_fixtures::RunFfmpeg({ "-f", "lavfi", "-i",
             QStringLiteral("aevalsrc='%1':s=%2:d=%3")
-                .arg(QStringList(channels, wave).join(QLatin1Char('|')))
+                .arg(waves.join(QLatin1Char('|')))
                 .arg(rate)
                 .arg(seconds),
             "-c:a", "pcm_s16le", path }));
@@ -717,4 +727,18 @@
     EXPECT_NEAR(LevelWhileClockAt(played, 1000.0, 900'000, 1'400'000, 1), 0.3, 0.006);
 }
 
+// A stereo file keeps its sides: a tone on the right alone is heard there, and not on the left.
+TEST_F(PulseShow, StereoKeepsItsChannelsApart)
+{
+    const QString tone = MakeTone("right.wav", 1000.0, 0.3, 48000, 2, 3.0, true);
+    MakeSingleItemProject(CShowProject::Item(1, 0, 300, Item::MODE_SOUND, tone), 300);
+    RunFor(300);
+    Play();
+    RunUntilClockAt(1'500'000);
+    Finish();
+    const beep_check::Span played = spans[spans.size() - 2];
+    EXPECT_NEAR(LevelWhileClockAt(played, 1000.0, 900'000, 1'400'000, 0), 0.0, 0.002);
+    EXPECT_NEAR(LevelWhileClockAt(played, 1000.0, 900'000, 1'400'000, 1), 0.3, 0.006);
+}
+
 } // namespace
